Simplify how Graphic gathers its links and reports a bad mesh modifier. Today Links has the whole walk over the object and its ancestors inline in the code that refreshes the cache. It also makes each component const only to cast that away again, with a comment calling the cast necessary, which it is not. ModifyMesh builds a long error text in the middle of its rejection logic. Both functions should read as short sequences of steps, without the needless cast. Behaviour must stay the same: same groups, masks, shadows and modifiers in the same order, and the same error text.

Links refreshes the `_found` cache in one long body. After the canvas is looked up and the group and mask lists are cleared, it climbs from the owner through `Parent()`, collecting one CanvasGroup and one RectMask per object. It then clears two more lists and loops over the owner's own components for shadows and modifiers. The climb needs nothing from the cache except two lists to fill, yet a reader has to get through it to see which fields are being refreshed.

The component loop has a stranger problem. It binds `Owner().ComponentAt(i)` to a `const Component&`, and a few lines later it applies `const_cast<Component*>` so that it can obtain an `IMeshModifier*`. The comment explains that the cast is needed because modifying is not a const call. However, `ComponentAt` is declared to return a plain `Component&`, even on a const SceneObject. The constness therefore comes from the local declaration alone, and the cast only undoes it. I bind `c` as `Component&`, drop the cast and cut the sentence that defends it. The rest of that comment, about the two pointers, remains true and useful.

For the climb I add a file-local function, `CollectAbove`, which takes the starting object and the two vectors. A private member would also work, but it would need a declaration in the header for something that uses no member state. `Found` is a private nested type, so a free function cannot name it, and passing the two vectors avoids that. It also makes visible at the call which parts of the cache are filled. I pass the vectors by reference instead of returning new ones, because Links clears the existing vectors before filling them, and that lets them reuse their capacity across refreshes.

I leave the component loop inside Links. Without the cast it is just two tests per component, and moving it out would mean another signature with a long pair type for very little gain. `SceneObject::GetComponents` looks like a shortcut, but it returns a fresh vector for each call, and the modifier list also needs the Component pointer next to the interface pointer. Keeping the loop is the simpler choice.

In ModifyMesh the rejection branch sets `_reportedBadModifier`, concatenates seven pieces of text over three lines, and then restores `vertices` from `before`. The flag and the restore are the logic, while the text is a detail that gets in the way. I move the concatenation into `VertexCountMessage`, which takes the object's name and the two counts. The flag and the `Log::Error` call stay where they are, so the error is still logged at most once per graphic. The helper returns a `std::string`, and `Log::Error` takes a `string_view`; the temporary lives until the end of the full expression, so the view is valid for the whole call.

Take an object with a CanvasGroup, whose parent has a RectMask and a RectTransform, and whose root has a CanvasGroup but no mask. Under the present lines `groups` holds the object's own group and then the root's, and `masks` holds the parent's single pair. `CollectAbove` starts at the same object and follows the same `Parent()` chain with the same conditions, so it gives the same two lists. An ancestor with a mask but no RectTransform still contributes no mask, because both pointers must be non-null.

For the message, take an object named "Panel" whose modifier turns 4 vertices into 8. The present lines log `ui: a mesh modifier on "Panel" changed the vertex count from 4 to 8; its change is ignored`. The helper receives "Panel", 4 and 8 and builds the same characters. The order of the two counts matters, since swapping them would compile without complaint, so I name the parameters `before` and `after`.

No caller has to change, since the signatures of both member functions stay as they are and the new functions are local. A test should pin down the nearest-first order of groups across several ancestors, a modifier and a shadow on the same object both taking effect, and the exact error text with different counts before and after. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace pk {
 
+namespace {
+
+// Adds the canvas groups and the masks that apply to an object to the two lists.
+void CollectAbove(const SceneObject& object, std::vector<const CanvasGroup*>& groups,
+                  std::vector<std::pair<const RectMask*, const RectTransform*>>& masks) {
+    // The walk starts at the object itself, so its own group and mask count too, and the lists run
+    // from nearest to farthest.
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        // One of each per object counts, as in the walks these stand for.
+        if (const auto* group = o->GetComponent<CanvasGroup>()) groups.push_back(group);
+        const auto* mask = o->GetComponent<RectMask>();
+        const auto* rect = o->TransformAs<RectTransform>();
+        if (mask != nullptr && rect != nullptr) masks.emplace_back(mask, rect);
+    }
+}
+
+std::string VertexCountMessage(const std::string& name, std::size_t before, std::size_t after) {
+    return "ui: a mesh modifier on \"" + name + "\" changed the vertex count from " + std::to_string(before) +
+           " to " + std::to_string(after) + "; its change is ignored";
+}
+
+} // namespace
+
 void Graphic::Awake() { RectTransform::Of(Owner()); }
 
 RectTransform& Graphic::GetRectTransform() const { return RectTransform::Of(Owner()); }
@@ -34,24 +57,15 @@
     _found.canvas = Canvas::Find(Owner());
     _found.groups.clear();
     _found.masks.clear();
-    // The walk starts at the object itself, so its own group and mask count too, and the lists run
-    // from nearest to farthest.
-    for (const SceneObject* o = &Owner(); o != nullptr; o = o->Parent()) {
-        // One of each per object counts, as in the walks these stand for.
-        if (const auto* group = o->GetComponent<CanvasGroup>()) _found.groups.push_back(group);
-        const auto* mask = o->GetComponent<RectMask>();
-        const auto* rect = o->TransformAs<RectTransform>();
-        if (mask != nullptr && rect != nullptr) _found.masks.emplace_back(mask, rect);
-    }
+    CollectAbove(Owner(), _found.groups, _found.masks);
     _found.shadows.clear();
     _found.modifiers.clear();
     for (std::size_t i = 0; i < Owner().ComponentCount(); ++i) {
-        const Component& c = Owner().ComponentAt(i);
+        Component& c = Owner().ComponentAt(i);
         if (const auto* shadow = dynamic_cast<const Shadow*>(&c)) _found.shadows.push_back(shadow);
         // Each modifier is kept under two pointers: the component answers whether it is enabled,
-        // the interface does the work. The cast is needed because modifying is not a const call.
-        if (auto* modifier = dynamic_cast<IMeshModifier*>(const_cast<Component*>(&c)))
-            _found.modifiers.emplace_back(&c, modifier);
+        // the interface does the work.
+        if (auto* modifier = dynamic_cast<IMeshModifier*>(&c)) _found.modifiers.emplace_back(&c, modifier);
     }
     return _found;
 }
@@ -113,9 +127,7 @@
         // would give them someone else's corners.
         if (!_reportedBadModifier) {
             _reportedBadModifier = true;
-            Log::Error("ui: a mesh modifier on \"" + Owner().Name() + "\" changed the vertex count from " +
-                       std::to_string(before.size()) + " to " + std::to_string(vertices.size()) +
-                       "; its change is ignored");
+            Log::Error(VertexCountMessage(Owner().Name(), before.size(), vertices.size()));
         }
         vertices = before;
     }
